The tests for BandOfLine check its rounding against hand-worked bands for only a few ramps, and the span checks use BandOfLine's own answer as their reference. A band that is off by one at some other extent could therefore go unnoticed. We want the documented rule, round half to even and clamp to the range, checked line by line for every percentage at several extents, for the largest window, for picture sizes that disagree with the extent, and for the ramps used in the span checks. A failure should say which ramp and line broke the rule.

BandOfLine has a precise contract: it is bandMax * P / extent, rounded half to even and clamped to 0..bandMax, where P is the line, or size minus the line with Invert. The worked example already covers the difficult rounding for a ramp of 200 lines and a highest band of 100. There, line 199 gives 99.5 and must go to the even 100. That is a good anchor, but it is a single ratio, at which each line is worth exactly half a band.

The span checks do not fill that gap. The comment above ExpectSpansFollowTheLines says that each pixel of a span shows the band BandOfLine gives its line, so BandOfLine itself is the reference. That is the right question to ask of BandSpans. However, if BandOfLine were off by one at an extent of 553, the spans would probably be off in the same way and the comparison would still hold.

The largest-window test has a similar limit. At its end it pins band 200 for line extent - 1 without Invert and for line 0 with Invert, which are the two dark ends. The lines between probably have only looser checks on them. An implementation that scaled by a rounded factor, or added up a step per line, could drift by one band in the middle and still reach 200 at the end.

The direct remedy would be more tables of expected bands, but they grow with the extent and nobody can review 553 numbers by eye. Computing the expected band in the test with a second rounding routine is also unattractive, because it copies the function under test and could share its mistake. I prefer to check the defining property of the result: the band must be a nearest one, and where two are equally near it must be the even one.

That property needs no division. I multiply everything by extent, so the unrounded value becomes P * bandMax and the returned band becomes band * extent. The distance between the two, doubled, must not exceed extent. If it equals extent, the value lies exactly halfway between two bands and the band must be even. I use std::int64_t throughout, and P for Invert is widened before the subtraction. The distance needs std::abs for that type, so the test file has to include cstdlib.

The clamp needs two separate cases. When P * bandMax is zero or negative, the band must be 0. When it is at least bandMax * extent, the band must be bandMax. Between those limits the nearest band already lies in the range, so the distance test is sufficient. A highest band of 0 falls into the first case, because the product is always 0. I also look three lines beyond either edge, since the clamp already has expectations for lines such as -3 and 250 on a ramp of 200.

A small example shows why the tie needs its own condition. With bandMax 100 and extent 8, line 3 is worth 37.5 bands, so the product is 300. Band 38 scales to 304 and band 37 to 296, and both are 4 away, which doubles to exactly 8. A distance limit alone would accept either. The parity condition accepts 38 and rejects 37, which is what round half to even demands.

This ramp of 8 lines also deserves expectations written out by hand, so that the general check is not the only evidence at a second ratio. Its lines give 0, 12, 25, 38, 50, 62, 75 and 88, and the line just past the end clamps to 100. The ties 12.5 and 62.5 go down while 37.5 and 87.5 go up, so rounding always up or always down would be caught. With Invert, line 8 - d has P equal to d, so the same table serves both directions.

The largest window shows the gain for an ordinary line. With bandMax 200 and extent 32767, line 100 gives a product of 20000, or about 0.61 of a band, so the band must be 1. Band 1 is 12767 away, which doubles to 25534 and is within 32767. Band 0 is 20000 away, which doubles to 40000 and fails. The two expectations that close the test today look at other lines and say nothing about this one, so I run the rule over the whole window, with and without Invert.

Disagreeing sizes matter because the clamp and the rounding meet there. With extent 200, size 260 and Invert, line 10 has P 250, so its product of 25000 is above 20000 and the band is held to 100. Line 61 has P 199 and is worth 99.5, so it reaches 100 through the tie instead. With size 150, line 199 has P -49 and is held to 0. I take 150 and 260 from the existing expectations, and I include 199 and 201 because a mismatch of one pixel is the easiest to get wrong.

For breadth, I go through the percentages 0 to 100 by way of BandMax, at extents from a single line up to 553, in both directions. The work is a few hundred thousand simple checks, which should stay cheap for a unit test. A systematic mistake would otherwise fail on a great many ramps, so this sweep stops after the first ramp with a fatal failure. The span helper applies the rule to its own ramp before it compares spans, but only when extent is positive, because BandOfLine requires that while BandSpans also accepts an empty ramp.

Failure messages need some care, because the same check now runs for many ramps and its line number in the source says little. A trace with bandMax, extent, size and invert covers each ramp, and each assertion reports the line. None of the existing expectations has to change or loosen. What the tests now pin is the contract as it is documented, so a correct BandOfLine passes whether it works in integers or in sufficiently exact floating point.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using tresk::BandOfLine;
+
+// Checks every line of a ramp, and a few beyond either edge, against the rule itself:
+// the band is the one nearest to bandMax * P / extent, the even one of two equally
+// near, held to 0..bandMax. Everything is scaled by `extent`, so nothing is rounded here.
+void ExpectLinesFollowTheRule(std::int32_t bandMax, std::int32_t extent, std::int32_t size,
+                              bool invert) {
+    constexpr std::int32_t kBeyond = 3;
+    SCOPED_TRACE(testing::Message() << "bandMax " << bandMax << ", extent " << extent
+                                    << ", size " << size << ", invert " << invert);
+    ASSERT_GT(extent, 0);
+    const std::int64_t darkest = std::int64_t{bandMax} * extent;
+    for (std::int32_t line = -kBeyond; line < extent + kBeyond; ++line) {
+        const std::int64_t band = BandOfLine(bandMax, line, extent, size, invert);
+        const std::int64_t position = invert ? std::int64_t{size} - line : line;
+        const std::int64_t exact = position * bandMax;
+        if (exact <= 0) {
+            ASSERT_EQ(band, 0) << line;
+        } else if (exact >= darkest) {
+            ASSERT_EQ(band, bandMax) << line;
+        } else {
+            const std::int64_t distance = std::abs(band * extent - exact);
+            ASSERT_LE(2 * distance, extent) << line;
+            if (2 * distance == extent) {
+                ASSERT_EQ(band % 2, 0) << line;  // a tie goes to the even band
+            }
+        }
+    }
+}
 
 TEST(BandMax, IsTwiceThePercentage) {
     for (std::int16_t p = 0; p <= 100; ++p) {
@@ -30,6 +59,17 @@
     }
     EXPECT_EQ(BandOfLine(100, 198, 200, 200, false), 99);
     EXPECT_EQ(BandOfLine(100, 199, 200, 200, false), 100);  // 99.5 goes to the even 100
+}
+
+TEST(BandOfLine, TiesGoToTheEvenBandUpAndDown) {
+    // 8 pixels wide, 50 percent: a line is worth 12.5 bands, so every odd line is a tie.
+    // The last entry is the line just past the end.
+    const std::vector<std::int32_t> expected = {0, 12, 25, 38, 50, 62, 75, 88, 100};
+    for (std::int32_t d = 0; d < static_cast<std::int32_t>(expected.size()); ++d) {
+        const std::int32_t band = expected[static_cast<std::size_t>(d)];
+        EXPECT_EQ(BandOfLine(100, d, 8, 8, false), band) << d;
+        EXPECT_EQ(BandOfLine(100, 8 - d, 8, 8, true), band) << d;
+    }
 }
 
 TEST(BandOfLine, InvertStartsAtTheDarkestBand) {
@@ -51,6 +91,11 @@
     EXPECT_EQ(BandOfLine(100, 199, 200, 150, true), 0);
     EXPECT_EQ(BandOfLine(100, 250, 200, 200, false), 100);
     EXPECT_EQ(BandOfLine(100, -3, 200, 200, false), 0);
+    // Only what lies outside is clamped: the lines between keep their exact band.
+    for (const std::int32_t size : {150, 199, 201, 260}) {
+        ExpectLinesFollowTheRule(100, 200, size, false);
+        ExpectLinesFollowTheRule(100, 200, size, true);
+    }
 }
 
 TEST(BandOfLine, SingleBandAndEmptyExtent) {
@@ -77,6 +122,22 @@
     }
     EXPECT_EQ(BandOfLine(200, extent - 1, extent, extent, false), 200);  // 199.99...
     EXPECT_EQ(BandOfLine(200, 0, extent, extent, true), 200);
+    // The lines between the ends have their exact band as well.
+    ExpectLinesFollowTheRule(200, extent, extent, false);
+    ExpectLinesFollowTheRule(200, extent, extent, true);
+}
+
+TEST(BandOfLine, FollowsTheRuleAtEveryPercentage) {
+    for (std::int16_t p = 0; p <= 100; ++p) {
+        for (const std::int32_t extent : {1, 2, 7, 96, 200, 553}) {
+            for (const bool invert : {false, true}) {
+                ExpectLinesFollowTheRule(tresk::BandMax(p), extent, extent, invert);
+                if (HasFatalFailure()) {
+                    return;  // one broken ramp is enough to read
+                }
+            }
+        }
+    }
 }
 
 TEST(BandOfLine, AbsurdArgumentsDoNotOverflow) {
@@ -91,9 +152,13 @@
 
 // Spans cover 0 .. extent - 1 from the left (or top) edge without gaps or overlaps,
 // every pixel of a span shows the band BandOfLine gives its line, and neighbours
-// differ (each span is as long as it can be).
+// differ (each span is as long as it can be). The lines of the ramp are held to the
+// rule first, so that BandOfLine is a sound reference for the spans.
 void ExpectSpansFollowTheLines(std::int32_t bandMax, std::int32_t extent, std::int32_t size,
                                bool invert) {
+    if (extent > 0) {
+        ExpectLinesFollowTheRule(bandMax, extent, size, invert);
+    }
     const std::vector<tresk::BandSpan> spans = tresk::BandSpans(bandMax, extent, size, invert);
     std::int32_t next = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
